The event tests reach clean_event_text and tags_in_text only through read_event_record and read_tags, although both are public functions with their own documented rules. When one of those rules breaks, the failure shows up in a larger result and does not say which step went wrong. Please add direct checks for both functions: what cleaning keeps and removes, how a text at the length limit or one character over it comes out, and which characters make up a tag word. The tests should also confirm that the record readers agree with these functions. Existing checks must stay.

The header for event reading declares clean_event_text and tags_in_text as functions in their own right, each with a written rule. The tests never call either one. They look at the cleaned text through the "text" member that read_event_record returns, and at the found tags through read_tags or the "tags" member. A wrong character in the cleaning step can therefore appear as a wrong tag, and the failing check does not say which step is at fault.

The existing cleaning test shows how the two steps mix. Its input starts with "#a", a zero-width space and "b", and goes on with a tab, a CRLF and 5000 filler bytes. The checks expect the kept text to start with "#ab x\ty\nz", to be 4000 bytes long and to give the tag "ab". Those are good results to pin, but all of them come after both steps have run. Nothing there says what the scan does with the raw text.

That gap is easy to close with the same input. The header defines a tag word as the longest run of Unicode letters and numbers, "_" and "-" after a "#". A zero-width space is none of these, so tags_in_text on the raw text must give "a", while on the kept text it must give "ab". With both expectations side by side, the test states why cleaning has to come first, and a failure points at one function.

The comment above the size check also needs care. It says the text is cut to 4000 bytes, but the header describes event_text_chars as a number of characters. The kept text in this test is pure ASCII, so its byte count and character count are equal and the check cannot tell the two readings apart. I reword the comment to say exactly that, and I add a check that event_text_chars is 4000, so the literal in the size check is tied to the constant. I do not add a long multibyte input, because the present checks give no evidence for its result.

The same size check proves something useful about order. The input loses a zero-width space and a carriage return, and the result still has 4000 characters. If the text were cut first and cleaned afterwards, it would come out two characters short, at 3998. So the limit counts what is left after cleaning, and a table for clean_event_text can rely on that.

For that table I want short inputs that each show one rule. The empty string stays empty, ordinary text with "日本" in it comes back unchanged, and a tab and a line feed survive. "a\r\nb" becomes "a\nb", a trailing "\r" goes away, and the hidden space inside "#a\u200Bb" disappears. Three more rows sit at the limit, built from a string of event_text_chars "q" characters. That string is kept whole, the same string followed by "z" loses the "z", and a zero-width space in front of it costs none of the "q" characters. The 5000-byte filler overshoots the limit by far, so it never exercises these neighbouring lengths.

Each row of the table gets two further checks. Cleaning the kept text again must change nothing, since it holds only allowed characters and is already within the limit. The "text" member of a record built from the raw string must equal the expected text too, which ties read_event_record to the function that the header says it uses. I prefer this to comparing the two results only with each other, because two equal wrong answers would then pass.

For tags_in_text the table covers the word rule and the order rule. "#a_b-c" is one word, while in "#one.two #three!" the full stop and the exclamation mark end their words, which leaves "one" and "three". "#2024 x#y" gives "2024" and "y", because numbers count and a "#" directly after a letter still starts a tag. "# gap" gives nothing, since a space follows the "#", and "##twice" gives "twice". "#b #a #B #A" gives "b" then "a", so the order is that of first appearance and not alphabetical. "#a #ab" keeps both words, because only equal words are merged and a shared prefix is not enough.

The loop over the read_tags cases can confirm the link to the scan at little cost. The header says that read_tags falls back to the tags found in the text when the record has no "tags" array. So for each such case I also compare the result with tags_in_text of the same text. A case with an explicit array must skip this comparison, since there the array replaces the scan. Looking up the member with field and asking is_array covers both a missing "tags" and one of the wrong type, because field returns null for a missing key.

The expected word lists are vectors of strings, and spelling that type out in several places makes the checks hard to read. A short alias next to the rec helper solves this and lets the table rows use plain brace lists. I considered comparing JSON text, as the read_tags table does, but tags_in_text returns a vector, and comparing that directly leaves serialisation out of the check.

The opening comment lists the functions that are tested on their own, so it has to name the two new ones. The new checks only call functions that the included headers already declare, so no further include is needed. The earlier expectations all stay in force, including the exact JSON text that the read_tags loop compares. Each new expectation follows either from the documented rules or from a result that the tests already require, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how loose event records become entries of a fixed shape. read_event_record renames and
  * flattens members: the target object feeds local_us, end_us, set and file. It also drops members
- * it does not know and gives defaults for missing or mistyped ones. read_tags and read_mentions
- * are also tested on their own. In both whole-record cases the printed entry has the same key set
- * in sorted order, so one text comparison checks both the shape and every value.
+ * it does not know and gives defaults for missing or mistyped ones. read_tags, read_mentions,
+ * clean_event_text and tags_in_text are also tested on their own. In both whole-record cases the
+ * printed entry has the same key set in sorted order, so one text comparison checks both the shape
+ * and every value.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 // The parse result is dereferenced without a check, so every literal passed here must be valid
 // JSON.
 Json rec(std::string_view text) { return *parse_json(text); }
+
+// What tags_in_text returns.
+using Tags = std::vector<std::string>;
 
 TEST(EventRead, AFullRecord) {
     // The input "deleted":true still comes out false. The "\r" is stripped from the text, and
@@ -74,9 +78,42 @@
     const std::string kept = e["text"].get<std::string>();
     // The hidden space is removed, the tab is kept and "\r\n" becomes "\n".
     EXPECT_EQ(kept.substr(0, 9), "#ab x\ty\nz");
-    // size() counts bytes, so the cleaned text is cut to 4000 bytes.
+    // The limit counts what is left after cleaning. The kept text is all ASCII, so size() is its
+    // number of characters as well as of bytes.
     EXPECT_EQ(kept.size(), 4000u);
+    EXPECT_EQ(event_text_chars, 4000u);
+    EXPECT_EQ(clean_event_text(text), kept);
+    // The scan does no cleaning of its own: in the raw text the hidden space ends the tag.
+    EXPECT_EQ(tags_in_text(text), Tags{"a"});
+    EXPECT_EQ(tags_in_text(kept), Tags{"ab"});
     EXPECT_EQ(e["tags"], rec(R"(["ab"])"));  // found in the cleaned text, without the hidden space
+}
+
+TEST(EventRead, CleanEventTextOnItsOwn) {
+    struct Case {
+        std::string raw, kept;
+    };
+    // Tab and line feed stay; carriage returns and hidden characters go. A text of exactly the
+    // limit is kept whole, one more character is cut, and a removed character does not count.
+    const std::string full(event_text_chars, 'q');
+    std::vector<Case> cases = {
+        {"", ""},
+        {"plain #Tag, 日本", "plain #Tag, 日本"},
+        {"a\tb\nc", "a\tb\nc"},
+        {"a\r\nb", "a\nb"},
+        {"a #Win\r", "a #Win"},
+        {"#a\u200Bb", "#ab"},
+        {full, full},
+        {full + "z", full},
+        {"\u200B" + full, full},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clean_event_text(c.raw), c.kept);
+        // Cleaned text is left alone, and a record's text is cleaned the same way.
+        EXPECT_EQ(clean_event_text(c.kept), c.kept);
+        Json e = read_event_record(Json{{"text", c.raw}}, 1);
+        EXPECT_EQ(e["text"].get<std::string>(), c.kept);
+    }
 }
 
 TEST(EventRead, TagsAndMentions) {
@@ -96,7 +133,15 @@
         {R"({"tags":"x"})", "#z", R"(["z"])"},
         {R"({})", "none", R"([])"},
     };
-    for (const auto& c : cases) EXPECT_EQ(to_json_text(read_tags(rec(c.record), c.text)), c.tags) << c.text;
+    for (const auto& c : cases) {
+        const Json record = rec(c.record);
+        const Json tags = read_tags(record, c.text);
+        EXPECT_EQ(to_json_text(tags), c.tags) << c.text;
+        // Without a tags array the result is what the scan of the text finds.
+        if (!field(record, "tags").is_array()) {
+            EXPECT_EQ(tags, Json(tags_in_text(c.text))) << c.text;
+        }
+    }
 
     // Only object entries with both id and name as strings survive. A mentions member that is not
     // an array gives null, while an empty array stays an empty array.
@@ -107,5 +152,25 @@
     EXPECT_TRUE(read_mentions(rec(R"({})")).is_null());
 }
 
+TEST(EventRead, TagsInTextOnItsOwn) {
+    struct Case {
+        std::string text;
+        Tags tags;
+    };
+    // A word is made of letters, numbers, "_" and "-", and it must follow its "#" directly. Words
+    // come in order of first appearance, and one that only starts like another is its own tag.
+    std::vector<Case> cases = {
+        {"", {}},
+        {"# gap", {}},
+        {"#a_b-c", {"a_b-c"}},
+        {"#one.two #three!", {"one", "three"}},
+        {"#2024 x#y", {"2024", "y"}},
+        {"##twice", {"twice"}},
+        {"#b #a #B #A", {"b", "a"}},
+        {"#a #ab", {"a", "ab"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tags_in_text(c.text), c.tags) << c.text;
+}
+
 }  // namespace
 }  // namespace qvn
